The terrain tests check sizes, pointers and a sample of blocks more than what the terrain holds. After a second decompression most blocks go unchecked, and a block edited before compression is not looked for in the resulting frame. Residency is tested with one chunk at a time, and no test has a frame outgrow its compressed buffer.

Please make these tests compare whole terrains, including the frame itself. They should cover edits followed by compression or release, several resident chunks at once, and a growing frame. Otherwise a lost or misplaced block could go unnoticed. Existing checks must stay at least as strict.

The job of these tests is to show that a chunk's terrain survives the trip between its compressed frame and a pooled buffer. Several of them stop short of the contents. They check that a pointer is unchanged, that a size is right or that a few blocks read correctly, and they take the rest for granted.

The clearest case is the round trip in `TerrainSurvivesCompressionByteForByte`. The first decompression is compared at each index, but the one after `releaseTerrainArray` steps by 97. That looks at 2703 of the 262144 blocks, and the last index it reaches is 262094, so the final 49 blocks are never looked at. The comment argues that the steps pass through every column. That is true, but a column has 256 blocks and the steps reach only two or three of them.

A concrete input shows the difference. Index 98 is x 2, y 0, z 3, where `patterned` gives 14 + 87 = 101. Suppose the second decompression leaves a 0 there. The present loop checks 97 and then 194, so it passes. With a full comparison the test fails and reports that block 98 holds 0 instead of 101. Walking 262144 bytes once more is cheap next to compressing them, so I see no reason to keep the sample.

The second gap is in the test that compresses a resident terrain. It writes `terrain[5] = 1`, calls `chunks_compressData` and then checks the buffers and the content size stated by the frame. A version that left the old frame in place would satisfy all of that, because the old frame also states a whole chunk of 262144 bytes. The edit is there to make the compression meaningful, yet no assertion looks for it.

To close this I want to decompress the frame inside the test with `ZSTD_decompress` and compare it with the resident bytes. Going through `chunks_getTerrainArray` would not do, because the chunk is still resident at that point and the call answers the buffer that was just edited, never touching the frame. The file already uses zstd directly, so this needs no new dependency.

I also want proof that the edit matters. Whether index 5 already holds 1 depends on the default terrain of the test chunk, which I would rather not rely on. So the last block, index 262143, is switched between 0 and 1, which always gives it a value it did not have. Before `chunks_compressData` the frame must then differ from the terrain, and afterwards it must match. The existing write to index 5 stays.

Two small helpers carry these comparisons. `terrainIs` compares a terrain with a pattern function, and `frameHolds` compares a chunk's frame with given bytes. Both return `testing::AssertionResult` rather than asserting inside a loop, so one `EXPECT_TRUE` reports the first wrong block and the caller chooses whether to stop. `frameHolds` checks the decompressed size first. A zstd error code is never equal to 262144, so a broken frame fails there, before any bytes are compared.

Releasing a buffer is a separate path from compressing it explicitly. The chunk manager documents `releaseTerrainArray` as compressing the terrain before it returns the buffer, so an edit made just before a release must end up in the frame. I pin that with flat ground in which one block at height 9 becomes 0 and the block at (31, 255, 0) becomes 2. The edited bytes are copied before the release, because the pooled buffer no longer belongs to the chunk afterwards. The frame must equal the copy, and reads by id must give 0, 2 and, for an untouched neighbour of the dug block, 1.

Residency needs more than one chunk. The existing check ends with a single release that brings `list.count` to 0, so it cannot tell whether the right entry was taken out. With three chunks resident, releasing the second must leave the other two listed exactly once and the second not at all. I count entries instead of checking positions, since nothing promises the order of the list after a removal, and a test should not fix that by accident.

The three chunks use different contents: flat ground, `patterned` and a new `layered` function that gives y / 2. Their terrains are compared only after all three are resident. If two chunks shared a buffer, the later one would have overwritten the earlier one, and the comparison would show it. Checking each terrain right after its own read would miss that.

A pool also hands a buffer back with its old contents. After the release I therefore add a fourth chunk of flat ground and make the released one resident again. Both must show their own blocks completely, the list must hold four entries, and the two chunks that were never released must keep their addresses and contents.

The compressed buffer has the opposite gap: only the case where the frame still fits is tested. Flat ground makes a tiny frame, and the buffer is sized at six times that. Random bytes do not compress, so their frame takes roughly 262144 bytes and cannot fit. The test asserts that premise first, then requires the buffer size that `compressedTerrainBufferSize` gives for the new frame. It also checks the contents, since a frame cut off at the old size would be the worst outcome. I do not assert that the address changes, because the allocator is free to choose it. Returning to flat ground must then reuse the large buffer at its full size. `std::mt19937` with a fixed seed makes each run identical.

Two smaller places follow the same idea. In the lookup test, chunks that share a grid cell are read at one block only, so I compare both terrains in full after the rounds, and the new game's chunk as well. The test with `chunks_isBlockEmpty` asks only about the free block at height 10, which a function that always answers true would pass. Flat ground reaches height 9, so the block below must answer false.

Everything stays within the tests, and no expectation depends on a detail that the headers or the existing checks do not state. The two replaced loops become full comparisons that still stop the test on failure. The introductory comment should say that contents are now compared over whole chunks and in the frame too, and the comment defending the sample goes away with the sample.

@@ -3,7 +3,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <random>
+#include <vector>
 
 #include "exports/LockstepExports.h"
 #include "exports/WorldExports.h"
@@ -16,7 +19,9 @@
 // a pooled, decompressed buffer. The id and index tests need no plugin, while the terrain tests
 // insert chunks directly and read them through the exports. The first such read decompresses the
 // terrain and lists the chunk as resident, later reads stamp its time of use, and releasing it
-// gives the buffer back. The death tests pin the assertions that guard block indices, frame sizes
+// compresses it again and gives the buffer back. Contents are compared over whole chunks, in the
+// resident buffer and in the frame itself, so that a single lost block fails a test. The death
+// tests pin the assertions that guard block indices, frame sizes
 // and the offsets of the nine-slot neighbour grid.
 TEST(ChunkId, CoordinatesAndIdsOfBlocks) {
     struct Case {
@@ -80,6 +85,49 @@
     return static_cast<uint8_t>((x * 7 + y * 13 + z * 29 + ((x ^ z) * y)) % 256);
 }
 
+// Changes with every second layer, unlike both the flat ground and the pattern above.
+uint8_t layered(uint32_t, uint32_t y, uint32_t) {
+    return static_cast<uint8_t>(y / 2);
+}
+
+using TerrainPattern = uint8_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// Whether every block of a terrain is what the pattern gives for its place. A failure names the
+// first block that differs.
+testing::AssertionResult terrainIs(const uint8_t* terrain, TerrainPattern pattern) {
+    for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
+        const uint8_t expected = pattern(blockIdxX(idx), blockIdxY(idx), blockIdxZ(idx));
+        if (terrain[idx] != expected) {
+            return testing::AssertionFailure()
+                   << "block " << idx << " holds " << int{terrain[idx]} << " instead of " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the chunk's frame holds exactly these bytes. It is decompressed here, because a resident
+// chunk answers its buffer and never looks at the frame.
+testing::AssertionResult frameHolds(const chunk_t* chunk, const uint8_t* terrain) {
+    std::vector<uint8_t> contents(CHUNK_BLOCK_COUNT);
+    const size_t size = ZSTD_decompress(contents.data(), contents.size(), chunk->terrainArrayCompressed,
+                                        chunk->terrainArrayCompressedDataSize);
+    // An error code is not the size of a chunk either.
+    if (size != contents.size()) {
+        return testing::AssertionFailure() << "decompressing the frame answers " << size;
+    }
+    const auto differing = std::mismatch(contents.begin(), contents.end(), terrain).first;
+    if (differing != contents.end()) {
+        return testing::AssertionFailure() << "block " << differing - contents.begin() << " differs in the frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the chunk stands in the list of resident terrains.
+int64_t timesListed(const chunk_t* chunk) {
+    const PointerArray& list = chunkManager->list_decompressedChunks;
+    return std::count(list.items, list.items + list.count, chunk);
+}
+
 TEST_F(ChunkTerrain, TerrainSurvivesCompressionByteForByte) {
     for (auto [chunkX, chunkZ] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{-5, 12}}) {
         chunk_t* chunk = insertTestChunk(chunkX, chunkZ, patterned);
@@ -98,18 +146,13 @@
         EXPECT_EQ(chunk->terrainArrayCompressedBufferSize, c + static_cast<uint32_t>(static_cast<float>(c) / 0.2));
 
         const uint8_t* terrain = chunks_getTerrainArray(chunk);
-        for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
-            ASSERT_EQ(terrain[idx], patterned(blockIdxX(idx), blockIdxY(idx), blockIdxZ(idx))) << idx;
-        }
+        ASSERT_TRUE(terrainIs(terrain, patterned));
+        ASSERT_TRUE(frameHolds(chunk, terrain));
         // Compressed again and decompressed again: the same bytes.
         chunkManager->releaseTerrainArray(chunk);
         EXPECT_EQ(chunk->terrainArrayDecompressed, nullptr);
         terrain = chunks_getTerrainArray(chunk);
-        // A sample is enough the second time. 97 shares no factor with 1024, so the steps still
-        // pass through every column.
-        for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; idx += 97) {
-            ASSERT_EQ(terrain[idx], patterned(blockIdxX(idx), blockIdxY(idx), blockIdxZ(idx))) << idx;
-        }
+        ASSERT_TRUE(terrainIs(terrain, patterned));
     }
     EXPECT_EQ(chunks_getChunkByWorldCoords(1000, 1000), nullptr);
 }
@@ -135,6 +178,42 @@
     EXPECT_EQ(chunkManager->pool_terrainArrays->freeCount(), freeBefore + 1);
 }
 
+TEST_F(ChunkTerrain, SeveralResidentTerrainsKeepTheirOwnBuffers) {
+    chunk_t* first = insertTestChunk(0, 0, flatGround);
+    chunk_t* middle = insertTestChunk(1, 0, patterned);
+    chunk_t* last = insertTestChunk(0, 1, layered);
+    const PointerArray& list = chunkManager->list_decompressedChunks;
+    uint8_t* firstTerrain = chunks_getTerrainArray(first);
+    uint8_t* middleTerrain = chunks_getTerrainArray(middle);
+    uint8_t* lastTerrain = chunks_getTerrainArray(last);
+    EXPECT_EQ(list.count, 3u);
+    for (const chunk_t* chunk : {first, middle, last}) {
+        EXPECT_EQ(timesListed(chunk), 1);
+    }
+    // Compared only once all three are resident: a shared buffer would hold the later terrain.
+    EXPECT_TRUE(terrainIs(firstTerrain, flatGround));
+    EXPECT_TRUE(terrainIs(middleTerrain, patterned));
+    EXPECT_TRUE(terrainIs(lastTerrain, layered));
+
+    // Releasing one takes out that one and no other. The order of the rest is not promised.
+    chunkManager->releaseTerrainArray(middle);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(middle), 0);
+    EXPECT_EQ(timesListed(last), 1);
+
+    // The pool hands a buffer out with its old contents, which must not show in the next chunk.
+    chunk_t* newcomer = insertTestChunk(1, 1, flatGround);
+    EXPECT_TRUE(terrainIs(chunks_getTerrainArray(newcomer), flatGround));
+    EXPECT_TRUE(terrainIs(chunks_getTerrainArray(middle), patterned));
+    EXPECT_EQ(list.count, 4u);
+    // The two that were never released are where they were, with what they held.
+    EXPECT_EQ(chunks_getTerrainArray(first), firstTerrain);
+    EXPECT_EQ(chunks_getTerrainArray(last), lastTerrain);
+    EXPECT_TRUE(terrainIs(firstTerrain, flatGround));
+    EXPECT_TRUE(terrainIs(lastTerrain, layered));
+}
+
 TEST_F(ChunkTerrain, BlockReadsStampTheTerrainClockAndTicksRefreshIt) {
     chunk_t* chunk = insertTestChunk(3, 4, flatGround);
     chunks_getTerrainArray(chunk);
@@ -144,6 +223,8 @@
     EXPECT_EQ(chunks_getTerrainData(chunk->id, chunks_getBlockIdx(0, 9, 0)), 1);
     EXPECT_EQ(chunk->terrainArrayDecompressed->lastUseTime, 12345);
     EXPECT_TRUE(chunks_isBlockEmpty(0 + 3 * 32, 10, 4 * 32, true, true));
+    // The block below it is the top layer of the ground.
+    EXPECT_FALSE(chunks_isBlockEmpty(0 + 3 * 32, 9, 4 * 32, true, true));
 
     // Taken before the tick, and compared with a fresh reading after it, so the refreshed clock is
     // held between the two.
@@ -177,6 +258,10 @@
         EXPECT_EQ(chunks_getTerrainData(sameCellMissing, block), 0);
     }
 
+    // One block each was read so far. The whole terrains are still their own as well.
+    EXPECT_TRUE(terrainIs(chunks_getTerrainArray(near), flatGround));
+    EXPECT_TRUE(terrainIs(chunks_getTerrainArray(far), patterned));
+
     // A new game: the chunks of the last one are gone from the grid too.
     const uint64_t nearId = near->id;
     cleanupNativePlugin();
@@ -187,6 +272,26 @@
     // The old chunk held 1 at this block, so 117 can only come from the new one.
     EXPECT_EQ(chunks_getTerrainData(nearId, block), patterned(5, 9, 7));
     EXPECT_EQ(chunkManager->findChunk(nearId), again);
+    EXPECT_TRUE(terrainIs(chunks_getTerrainArray(again), patterned));
+}
+
+TEST_F(ChunkTerrain, EditsInPlaceSurviveTheReleaseOfTheBuffer) {
+    chunk_t* chunk = insertTestChunk(-2, 3, flatGround);
+    uint8_t* terrain = chunks_getTerrainArray(chunk);
+    const uint32_t dug = chunks_getBlockIdx(0, 9, 31);
+    const uint32_t placed = chunks_getBlockIdx(31, 255, 0);
+    terrain[dug] = 0;
+    terrain[placed] = 2;
+    // Copied, since the buffer is no longer the chunk's after the release. Nothing compresses the
+    // edits here, so the release has to.
+    const std::vector<uint8_t> edited(terrain, terrain + CHUNK_BLOCK_COUNT);
+    chunkManager->releaseTerrainArray(chunk);
+    ASSERT_EQ(chunk->terrainArrayDecompressed, nullptr);
+    EXPECT_TRUE(frameHolds(chunk, edited.data()));
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, dug), 0);
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, placed), 2);
+    // The neighbour of the dug block is still ground.
+    EXPECT_EQ(chunks_getTerrainData(chunk->id, chunks_getBlockIdx(1, 9, 31)), 1);
 }
 
 TEST_F(ChunkTerrain, CompressionKeepsTheResidentBufferAndReusesTheCompressedOne) {
@@ -194,8 +299,12 @@
     uint8_t* terrain = chunks_getTerrainArray(chunk);
     uint8_t* compressed = chunk->terrainArrayCompressed;
     const uint32_t bufferSize = chunk->terrainArrayCompressedBufferSize;
-    // Changes one block in place, so the compression below works on edited terrain.
+    // Changes two blocks in place, so the compression below works on edited terrain. The last block
+    // takes a value it did not have, which leaves the frame out of date until then.
     terrain[5] = 1;
+    uint8_t& lastBlock = terrain[CHUNK_BLOCK_COUNT - 1];
+    lastBlock = lastBlock == 0 ? 1 : 0;
+    EXPECT_FALSE(frameHolds(chunk, terrain));
     chunks_compressData(chunk);
     EXPECT_EQ(chunk->terrainArrayDecompressed->terrainArray, terrain);
     // A frame that still fits goes into the same buffer.
@@ -204,6 +313,35 @@
     // The frame states its full decompressed size, which has to be a whole chunk of 262144 bytes.
     EXPECT_EQ(ZSTD_getFrameContentSize(chunk->terrainArrayCompressed, chunk->terrainArrayCompressedDataSize),
               CHUNK_BLOCK_COUNT);
+    // The old frame stated that size too, so the edits are looked for in the bytes.
+    EXPECT_TRUE(frameHolds(chunk, terrain));
+}
+
+TEST_F(ChunkTerrain, AFrameThatOutgrowsItsBufferGetsALargerOne) {
+    chunk_t* chunk = insertTestChunk(0, 0, flatGround);
+    uint8_t* terrain = chunks_getTerrainArray(chunk);
+    const uint32_t smallBuffer = chunk->terrainArrayCompressedBufferSize;
+    // Random bytes do not compress: their frame is about as large as the terrain, far more than six
+    // times the frame of flat ground. The fixed seed makes every run the same.
+    std::mt19937 randomBytes(7);
+    std::generate_n(terrain, CHUNK_BLOCK_COUNT, [&] { return static_cast<uint8_t>(randomBytes() >> 24); });
+    chunks_compressData(chunk);
+    const uint32_t largeFrame = chunk->terrainArrayCompressedDataSize;
+    const uint32_t largeBuffer = chunk->terrainArrayCompressedBufferSize;
+    ASSERT_GT(largeFrame, smallBuffer);
+    EXPECT_EQ(largeBuffer, compressedTerrainBufferSize(largeFrame));
+    EXPECT_TRUE(frameHolds(chunk, terrain));
+
+    // Flat again: the small frame goes into the large buffer, which does not shrink.
+    const uint8_t* compressed = chunk->terrainArrayCompressed;
+    for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
+        terrain[idx] = flatGround(blockIdxX(idx), blockIdxY(idx), blockIdxZ(idx));
+    }
+    chunks_compressData(chunk);
+    EXPECT_LT(chunk->terrainArrayCompressedDataSize, largeFrame);
+    EXPECT_EQ(chunk->terrainArrayCompressed, compressed);
+    EXPECT_EQ(chunk->terrainArrayCompressedBufferSize, largeBuffer);
+    EXPECT_TRUE(frameHolds(chunk, terrain));
 }
 
 using ChunkTerrainDeathTest = ChunkWorld;
